The SmramGate start-up tests never let a run succeed with a nonzero CMOS byte 0x34, and they check the 4 GiB limit on low RAM only with values that are refused. Cover a successful run that needs 0x34, and the largest low RAM still accepted.

The low RAM size is a 16-bit count of 64 KiB units above 16 MiB, with CMOS byte 0x34 as the low half and 0x35 as the high half. The placement cases set 0x34 to 0x00, so their results depend on 0x35 and token 11 alone. A module that dropped the low byte would still produce every register value they expect. The run that succeeds with a 15 MiB TSEG also leaves both CMOS bytes at zero, so it says nothing about a top of low RAM close to 4 GiB.

For the low byte I add a row to the existing placement table, because that loop already compares the registers and the map with expected values. With 0x34 = 0x10, 0x35 = 0x7F and an 8 MiB TSEG, the count is 0x7F10 units. The top becomes 0x80100000, register 0xB0 holds 0x8010, and the TSEG base is 0x7F900000. Ignoring 0x34 would give 0x80000000 and 0x7F800000 instead, so the row tells the two apart. Of the two CMOS bytes the failure trace names only 0x35 at present, so it has to print 0x34 as well, or it would describe this row incompletely.

The upper limit belongs beside the largest TSEG that fits, since both are the last accepted value before a stop. The top must be a multiple of 1 MiB and below 4 GiB, so the largest valid one is 0xFFF00000. That is 0xFEF0 units, from 0x34 = 0xF0 and 0x35 = 0xFE. With 8 MiB of TSEG the base is 0xFF700000. A limit that is too strict by one step would halt this run, while the refused values could not reveal that. I check 0xB0, both stolen-memory registers and the TSEG base, because a sum near the end of the 32-bit range is where a truncated value would show.

The second run reuses the `bench` variable. I release the old bench before building the next one, because a plain assignment would construct the new machine while the old one is still alive. `Machine` has a single current instance, and destroying the older machine afterwards could probably disturb it. The module itself needs no change: both inputs satisfy the alignment and 4 GiB conditions.

@@ -96,9 +96,12 @@
       {{MachineType::Q35, 0x00, 0x7F, 1}, 0x8000, 0x80000000, 0x7FF00000, 0x39, 0x0FF000},
       {{MachineType::Q35, 0x00, 0x7F, 2}, 0x8000, 0x80000000, 0x7FE00000, 0x3B, 0x1FF000},
       {{MachineType::Q35, 0x00, 0x20, 3}, 0x2100, 0x21000000, 0x20D00000, 0x3F, 0x2FF000},
+      // 0x34 is the low byte of the count: 0x7F10 units end 1 MiB above the 2 GiB of 0x7F00.
+      {{MachineType::Q35, 0x10, 0x7F, 8}, 0x8010, 0x80100000, 0x7F900000, 0x3D, 0x7FF000},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "CMOS 0x35 " << hex(c.setup.cmos35) << ", token 11 = " << c.setup.tsegMegabytes);
+    SCOPED_TRACE(testing::Message() << "CMOS 0x34 " << hex(c.setup.cmos34) << ", 0x35 " << hex(c.setup.cmos35)
+                                    << ", token 11 = " << c.setup.tsegMegabytes);
     auto bench = smramBench(c.setup);
     ModuleRun run = bench->run("SmramGate");
     ASSERT_FALSE(run.halt) << run.halt->expression;
@@ -291,6 +294,18 @@
   // 0x00100000.
   EXPECT_FALSE(bench->run("SmramGate").halt);
   EXPECT_EQ(bench->board().q35()->peek32(0xAC), 0x00100000u);
+
+  // The largest low RAM that fits ends one MiB below 4 GiB: 0xFEF0 units give 0xFEF00000 +
+  // 0x01000000 = 0xFFF00000. The old bench goes first, so that two machines never exist at once.
+  bench.reset();
+  bench = smramBench({MachineType::Q35, 0xF0, 0xFE, 8});
+  ModuleRun run = bench->run("SmramGate");
+  ASSERT_FALSE(run.halt) << run.halt->expression;
+  Q35HostBridge &hb = *bench->board().q35();
+  EXPECT_EQ(hb.peek16(0xB0), 0xFFF0);
+  EXPECT_EQ(hb.peek32(0xA4), 0xFFF00000u);
+  EXPECT_EQ(hb.peek32(0xA8), 0xFFF00000u);
+  EXPECT_EQ(hb.peek32(0xAC), 0xFF700000u);
 }
 
 TEST(SmramGateStart, MissingDatabaseStopsAfterTheStolenMemoryAndBeforeTheTsegBase) {
